The profile, histogram and overlay tools record the trail only at the positions where a mouse move happens to arrive. A quick drag, or any drag on a zoomed-out picture, therefore skips pixels, and the overlay comes out dotted. On a zoomed-in picture, moves inside one pixel record it repeatedly and skew the plots. A trail should be continuous: it should start at the pressed pixel, include the pixels on the straight line between successive mouse positions, and reach the edge of the visible picture when the drag crosses it. Staying on a pixel should count it once. A click without movement should still add nothing.

The trail is what the profile and histogram tools plot, and it is also what the overlay tool paints into the working copy. Today `mouseMoveEvent` asks `pixelUnder` for one pixel, paints that pixel red, appends its column and row to `trailX` and `trailY`, and, when overlay drawing is on, writes 255 into frame 3 at that pixel. One event gives at most one point. The trail is therefore a record of event deliveries, not of the path the mouse took over the image.

That matters in both zoom directions. `pixelUnder` divides label coordinates by the zoom scale and truncates. At scale 0.5, label x 9 is column 18 and label x 10 is column 20, so even the slowest possible drag to the right skips column 19. At scale 2, label x 8 and label x 9 are both column 4, so two moves inside that pixel append it twice. A histogram of such a trail weights pixels by how long the hand lingered on them, and a profile gets flat runs that are not in the image.

There are two more losses at the ends of a stroke. `mousePressEvent` clears the trail for the profile tool but does not note where the button went down, so the first point is wherever the first move lands. A move that falls outside the viewport or outside the image is dropped entirely, so a fast drag off the picture ends short of the edge. A profile from one edge to the other is then a matter of luck.

The natural fix is to join successive mouse positions with a straight line and take each pixel on it. I take one pixel per step along the longer axis and round the other coordinate, so neighbouring pixels touch at a side or a corner. The line leaves out its starting pixel once that pixel has been offered to the trail. This also settles the duplicates: a move that stays in the same pixel has zero steps and contributes nothing.

A simpler idea is to join each move to `trailX.last()` and `trailY.last()`. That is wrong for the histogram tool, which gathers several strokes into one trail: the first move of a second stroke would draw a line from the end of the first one. The end of the trail also says nothing about where the mouse went while it was outside the image. So the stroke needs state of its own, namely the pixel of the last mouse position and whether that position has already been offered to the trail.

That state would ideally be a member of the window, but the class declaration lives in the header, and I want to keep this change out of it. The mouse belongs to one window from press to release, so a single file-local `currentStroke` that names its window is sufficient. The window pointer is only compared, never followed, so a window deleted in the middle of a stroke does no harm. A press replaces the state and a release clears it. If a move reaches a window that holds no stroke, the stroke simply starts at that position, and one point is recorded as happens now.

The pressed pixel must not go into the trail at the press itself. A plain click is also how the user reads values, and adding a point then would probably open a one-point profile plot on each click. I therefore only remember the pressed pixel and let the first move add it. A click without movement leaves the trail as it is today, while a drag includes its first pixel.

For the edges, I keep the last position even when it lies outside the image and filter the pixels of the line instead of the mouse positions. The filter is the part of the image that the viewport shows, in image pixels: the viewport's corners are converted with the same division by the scale and intersected with the image rectangle. This keeps the existing rule that the dock and the tool bar are not the picture behind them. It also works for re-entry, because the line from the outside position brings in the pixels from the edge inwards.

Take scale 1 with the whole picture visible, a press at column 5, row 7, and a single move to column 9, row 2. The present code appends only (9, 2). With the line there are five steps, because the row difference of 5 is the longer one, and the trail becomes (5,7), (6,6), (7,5), (7,4), (8,3), (9,2). Similarly, with an image 100 columns wide and the mouse going from column 95 to column 105 on one row, the present code ignores the second position, while the new code adds columns 96 to 99.

Truncation stays exactly as it is, because readout and trail should agree on which pixel is under the mouse. One consequence is that a mouse less than one image pixel beyond the left or top of the label still counts as column or row 0, as the present arithmetic already has it for readouts. I move that arithmetic and the rounding of the screen position into two small functions that `pixelUnder` and the stroke both use, so the two cannot drift apart.

The requirement that the slot's record has the working copy's size is now needed in a third place. `pixelUnder` and `save` each spell it out, and the move handler needs it without the position check. I put it into one function that returns the record or null. `save` does not test for a slot below 8 today, whereas the shared function does. The window table only knows user slots 0 to 7, so this probably changes nothing for a save.

Painting needs some care, since a move can now cover many pixels. `beginDrawing` takes the picture back from the label and `showPicture` hands it over again, so I call each once per move around the whole loop rather than once per pixel. Each pixel is still checked against the picture's width and height before it is painted, and it joins the trail even if it lies beyond the picture, as before. The overlay condition, a 3-d working copy with at least four frames, is evaluated once before the loop. When a move adds no pixel, the handler returns without touching the label.

The number of steps is bounded by the screen size divided by the smallest scale, which is 0.05, so a line has at most some tens of thousands of steps even for an extreme jump on a large screen. The longer trails only mean more samples in the plots. Anyone used to today's histograms will see higher counts after quick drags and lower ones after slow drags on an enlarged picture, which is the point of the change.

A test should drive press, move and release events on a small picture and compare `trailX` and `trailY` with the six points above. It should also check that two moves within one pixel at scale 2 leave a single entry, that a click alone leaves the trail empty, and that a second histogram stroke is not joined to the first. A drag past the right edge should end on the last visible column. With overlay drawing on, frame 3 should hold 255 at exactly the pixels of the trail. Readouts and saves should be checked to behave as they do today.

@@ -11,10 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QSaveFile>
 #include <QSlider>
 #include <QStringList>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -111,6 +115,80 @@
     return true;
 }
 
+// The record of user slot `slot` when its columns and rows are those of the
+// working copy `work`, so that a position in one is a position in the other;
+// null otherwise.
+TAMOHDR *matchingRecord(int slot, const TAMOHDR *work) {
+    TAMOHDR *record = gTamotool && slot >= 0 && slot < 8 ? gTamotool->images[slot] : nullptr;
+    if (!record || !work || columnsOf(record) != columnsOf(work) || rowsOf(record) != rowsOf(work))
+        return nullptr;
+    return record;
+}
+
+// The screen position of a mouse event in whole screen pixels.
+QPoint globalPosition(const QMouseEvent *event) {
+    const QPointF screen = event->screenPos();
+    return QPoint(static_cast<int>(std::lround(screen.x())),
+                  static_cast<int>(std::lround(screen.y())));
+}
+
+// The image pixel (x the column, y the row) at a screen position; it may lie
+// outside the image.
+QPoint pixelAt(const QWidget *label, const QPoint &global, double scale) {
+    const QPoint at = label->mapFromGlobal(global);
+    // Label coordinates are divided by the zoom scale and truncated: at scale 2, label x 9 gives
+    // column 4.
+    return QPoint(static_cast<int>(at.x() / scale), static_cast<int>(at.y() / scale));
+}
+
+// The pixels of record's image that the viewport shows; an empty rectangle
+// when it shows none.
+QRect visiblePixels(const QWidget *viewport, const QWidget *label, double scale,
+                    const TAMOHDR *record) {
+    const QRect shown = viewport->rect();
+    const QPoint first = pixelAt(label, viewport->mapToGlobal(shown.topLeft()), scale);
+    const QPoint last = pixelAt(label, viewport->mapToGlobal(shown.bottomRight()), scale);
+    return QRect(first, last).intersected(QRect(0, 0, columnsOf(record), rowsOf(record)));
+}
+
+// A drag of the mouse from press to release.
+struct Stroke {
+    // The window it is drawn in, only ever compared; null between strokes.
+    const TamotoolChildWindow *window = nullptr;
+    // Pixel of the last mouse position; it may lie outside the image.
+    QPoint last;
+    // False until the first move: `last` is then the pressed pixel, which has
+    // not been offered to the trail yet.
+    bool moved = false;
+};
+
+// The mouse belongs to one window from press to release, so the program has
+// at most one stroke at a time.
+Stroke currentStroke;
+
+// Takes the stroke on to pixel `to` along a straight line and returns the
+// pixels of that line inside `area`, in order. The line has one pixel for
+// each step along its longer axis, so that neighbours touch at a side or a
+// corner. Its first pixel belongs to the result only on the first move; a
+// later move within one pixel gives nothing.
+QVector<QPoint> continueStroke(Stroke &stroke, const QPoint &to, const QRect &area) {
+    const QPoint from = stroke.last;
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    QVector<QPoint> covered;
+    // Example: from (5,7) to (9,2) the steps are (6,6), (7,5), (7,4), (8,3) and (9,2).
+    for (int k = stroke.moved ? 1 : 0; k <= steps; ++k) {
+        const double part = steps > 0 ? static_cast<double>(k) / steps : 0.0;
+        const QPoint pixel(from.x() + static_cast<int>(std::lround(dx * part)),
+                           from.y() + static_cast<int>(std::lround(dy * part)));
+        if (area.contains(pixel)) covered.append(pixel);
+    }
+    stroke.last = to;
+    stroke.moved = true;
+    return covered;
+}
+
 }  // namespace
 
 // ---- Displayed values -----------------------------------------------------------------
@@ -150,25 +228,18 @@
 
 bool TamotoolChildWindow::pixelUnder(const QMouseEvent *event, int slot, int &column,
                                      int &row) const {
-    const QPointF screen = event->screenPos();
-    const QPoint global(static_cast<int>(std::lround(screen.x())),
-                        static_cast<int>(std::lround(screen.y())));
+    const QPoint global = globalPosition(event);
     // Only the picture's visible part counts: a press on the dock or the tool
     // bar is not one on the picture behind it.
     const QWidget *viewport = scrollArea->viewport();
     if (!viewport->rect().contains(viewport->mapFromGlobal(global))) return false;
-    const QPoint at = imageLabel->mapFromGlobal(global);
-    const double scale = getScaleFromZoom(zoomSlider->value());
-    column = static_cast<int>(at.x() / scale);
-    // Label coordinates are divided by the zoom scale and truncated: at scale 2, label x 9 gives
-    // column 4.
-    row = static_cast<int>(at.y() / scale);
-    TAMOHDR *buffer = gTamotool && slot >= 0 && slot < 8 ? gTamotool->images[slot] : nullptr;
+    const QPoint at = pixelAt(imageLabel, global, getScaleFromZoom(zoomSlider->value()));
+    column = at.x();
+    row = at.y();
     // The slot's record must have the working copy's size; otherwise positions in the window do
     // not match the record and the event is ignored.
-    if (!buffer || !workImage || columnsOf(buffer) != columnsOf(workImage) ||
-        rowsOf(buffer) != rowsOf(workImage))
-        return false;
+    const TAMOHDR *buffer = matchingRecord(slot, workImage);
+    if (!buffer) return false;
     return column >= 0 && column < columnsOf(buffer) && row >= 0 && row < rowsOf(buffer);
 }
 
@@ -181,32 +252,52 @@
         trailX.clear();
         trailY.clear();
     }
+    // The stroke begins at the pressed pixel, which joins the trail with the first move: a click
+    // without one leaves the trail alone. A window without a slot tracks nothing.
+    currentStroke = Stroke();
+    if (registeredSlot() < 0) return;
+    const double scale = getScaleFromZoom(zoomSlider->value());
+    currentStroke = Stroke{this, pixelAt(imageLabel, globalPosition(event), scale), false};
 }
 
 void TamotoolChildWindow::mouseMoveEvent(QMouseEvent *event) {
     // Nothing is tracked unless the profile, histogram or overlay tool is on.
     if (!profileOn && !histogramOn && !drawOverlayOn) return;
-    const int slot = registeredSlot();
-    int column, row;
-    if (slot < 0 || !pixelUnder(event, slot, column, row)) return;
-
-    // The trail shows in red on the pixel under the mouse.
-    if (column < picture->width() && row < picture->height()) {
-        beginDrawing();
-        picture->setPixel(column, row, 0xFFFF0000u);
-        showPicture();
-    }
-    // The point joins the trail even when it lies beyond the picture and was not painted, as long
-    // as it is inside the image.
-    trailX.append(column);
-    trailY.append(row);
+    const TAMOHDR *record = matchingRecord(registeredSlot(), workImage);
+    if (!record) return;
+
+    const double scale = getScaleFromZoom(zoomSlider->value());
+    const QPoint at = pixelAt(imageLabel, globalPosition(event), scale);
+    // A move without a press in this window starts a stroke where the mouse is.
+    if (currentStroke.window != this) currentStroke = Stroke{this, at, false};
+    // Positions outside the visible picture move the stroke on as well, so that the trail runs up
+    // to the edge where the mouse leaves and starts at the edge where it comes back.
+    const QRect area = visiblePixels(scrollArea->viewport(), imageLabel, scale, record);
+    const QVector<QPoint> covered = continueStroke(currentStroke, at, area);
+    if (covered.isEmpty()) return;
+
+    // The new part of the trail shows in red, painted as a whole before the label is refreshed.
+    beginDrawing();
+    for (const QPoint &pixel : covered)
+        if (pixel.x() < picture->width() && pixel.y() < picture->height())
+            picture->setPixel(pixel, 0xFFFF0000u);
+    showPicture();
+
     // Overlay marks go to frame 3 of the working copy, which only a 3-d copy with four or more
     // frames has.
-    if (drawOverlayOn && workImage->orvndim == 3 && framesOf(workImage) >= 4)
-        Tamofpp3d(workImage, 3, row, column, 255);
+    const bool marks = drawOverlayOn && workImage->orvndim == 3 && framesOf(workImage) >= 4;
+    // A pixel joins the trail even when it lies beyond the picture and was not painted, as long
+    // as it is inside the image.
+    for (const QPoint &pixel : covered) {
+        trailX.append(pixel.x());
+        trailY.append(pixel.y());
+        if (marks) Tamofpp3d(workImage, 3, pixel.y(), pixel.x(), 255);
+    }
 }
 
 void TamotoolChildWindow::mouseReleaseEvent(QMouseEvent *event) {
+    // The stroke ends here, wherever the mouse is; the next one is not joined to it.
+    currentStroke = Stroke();
     const int slot = registeredSlot();
     if (slot < 0) return;
     // The zoom scale is written to standard output on every release in a registered window, before
@@ -329,10 +420,8 @@
     // Saving needs a registered slot whose record matches the working copy's size; otherwise
     // nothing happens.
     const int slot = registeredSlot();
-    TAMOHDR *buffer = gTamotool && slot >= 0 ? gTamotool->images[slot] : nullptr;
-    if (!buffer || !workImage || columnsOf(buffer) != columnsOf(workImage) ||
-        rowsOf(buffer) != rowsOf(workImage))
-        return;
+    TAMOHDR *buffer = matchingRecord(slot, workImage);
+    if (!buffer) return;
     frontend::ShownSettings shown;
     shown.level = levelSlider->value();
     shown.window = windowSlider->value();
